When no enemy is left to aim at, the command menu treats choices that need one unevenly. The transformation is refused and its reserved energy returned, but the other aimed powers still open the target choice, and confirming there queues an action without a target. An aimed shot queues nothing, yet plays the confirm sound and clears the record that the previous slot was given up. These choices should all be turned down with the cancel sound. A refused power should return its energy and keep the command slot open, even if the last enemy disappears during target choice.

Three choices in command mode need an enemy: an aimed shot, a power aimed at one target, and the transformation. Only the transformation has a complete answer for the case where g_BattleTargetCount is 0. It calls BattleCmd_UndoPending, resets g_BattleTargetCycleMode, plays kCueCancel and returns kMenuChooseShots. I want the other two to answer in the same spirit, so that a press that buys nothing sounds like a refusal and costs nothing.

The aimed powers are commands 393, 394, 395 and 397. Their branch goes straight to choosing a cycle mode without asking whether there is anyone to aim at. The next frame runs the kMenuPowerTarget state, and a confirm there passes g_BattleTargetList[g_BattleTargetIndex].actor to Battle_QueueAction. The list holds a null actor after its last target, so with a count of 0 and an index of 0 the queue receives an entry whose actor is null. How the dispatcher treats such an entry still has to be checked, but no valid action can come of it.

Take command 394 with no targets as an example. Today the step sets up cycle mode 5 and the menu moves into the target choice, where a confirm queues command 394 with a null actor. With the check at the top of the branch, the same pick calls BattleCmd_UndoPending, leaves g_BattleTargetCycleMode at 0, plays kCueCancel and returns kMenuChooseShots in that very frame. Nothing is queued. With one or more targets the check passes and command 394 still gets mode 5.

Checking only at the pick is not enough, because the target choice lasts several frames and the count can probably change between them, for instance if an enemy falls to a lingering effect. So the kMenuPowerTarget state asks again. I read the answer after Battle_CycleTarget, since that call probably works on the target list and I want the count as it stands once the call has returned. The result goes into a local that both the confirm and the back conditions use, so the two cannot disagree within a frame.

When the target is gone during the choice, I call the power off at once instead of waiting for a button. Leaving the player in a choice with no candidates would make back the one useful press. The exit is the one back already takes: g_BattleTargetIndex returns to 0, the energy comes back and the menu state becomes kMenuChooseShots. If confirm is pressed on the frame the last enemy disappears, the has_target test keeps it from queueing anything. When a target exists and confirm and back arrive together, confirm is still handled first, as it is now.

Back and the transformation's refusal already share the same steps, apart from back also resetting the target index. With two more refusals I would have four copies, so I put the common part in CallOffPower and let it return the menu state. I keep the index reset out of the helper because the transformation's refusal does not touch the index today, and I have no reason to alter that. In the back branch the reset now comes just before BattleCmd_UndoPending instead of just after it. The command stack probably has no interest in the target index, so I expect no difference from that order.

The aimed shot needs a different treatment. Its confirm branch already refuses to call Battle_FillActionQueue without a target, which protects the random pick from a remainder by 0, and that guard stays. The trouble is what surrounds the guard. g_BattleSlotCancelPending is cleared before the target count is looked at, and kCueConfirm plays after it whatever happened. The player hears that the shot was accepted although the queue has not grown.

The cleared flag matters more than the sound. It records that the previous slot was given up with nothing queued, so that a later back can return just that slot. Suppose one command is queued, the next slot is given up empty and the flag is 1. A confirm without a target currently turns it into 0, and the following back then probably treats the older command as the one to undo and drops its entries. With the clearing moved inside the HasTarget branch, the flag is still 1 after the refused press. A successful shot clears it exactly as before, ahead of the call that fills the queue.

I considered putting the guard in Battle_QueueAction, which could reject a null actor and return 0. That is the wrong level: the confirm branch of the target choice ignores the return value, so the energy would stay reserved while the menu behaved as if the power had been queued. The function also has other callers outside the command cycle, and their results should not change. The menu step is where the reserved energy and the menu state can be settled together.

The refusal needs no extra fade handling here. CallOffPower returns the same kMenuChooseShots that back and the refused transformation return, so whatever the caller does on coming back from the menu should apply to the new cases too. The comment above Battle_StepEnemyTurn gains a sentence about the refusal, because the function may now leave the target choice without any button being pressed.

A test should set g_BattleTargetCount to 0 and pick each of the four aimed powers, expecting kMenuChooseShots, an unchanged queue count, an unchanged slot and one call to BattleCmd_UndoPending. Another should enter the target choice with one target, set the count to 0 and step once, both with no button and with confirm pressed. It should find the power called off and g_BattleTargetIndex at 0 either way.

For the shots, a test should press confirm without a target while g_BattleSlotCancelPending is 1, and expect the flag, the queue count and g_BattleRemainingActions to stay as they were, with kCueCancel played. The same press with one target should still clear the flag, queue the shot and play kCueConfirm. The transformation without a target deserves a check as well, since its refusal now runs through the shared helper and must give the same result as today.

@@ -107,6 +107,20 @@
         EndHighlight();
         battle_flow::Cue(kCueConfirm);
     }
+}
+
+// True while there is an enemy to aim at. g_BattleTargetList ends with a null actor, so with a
+// count of 0 its first record has none, and an entry queued from it would have no target.
+bool HasTarget() { return g_BattleTargetCount > 0; }
+
+// Calls off a power that was picked in the menu but not queued: the energy reserved for it comes
+// back, no target is being chosen any more and the command slot stays open. Returns the menu state
+// to go on with. The target index is left to the caller.
+int32_t CallOffPower() {
+    BattleCmd_UndoPending();
+    g_BattleTargetCycleMode = 0;
+    battle_flow::Cue(kCueCancel);
+    return kMenuChooseShots;
 }
 
 }  // namespace
@@ -294,11 +308,15 @@
 }
 
 // Runs one frame of the command menu or of a power's target choice and returns the next menu
-// state. A chosen command is queued here, but the commit is left to Battle_HandleItemMenu.
+// state. A chosen command is queued here, but the commit is left to Battle_HandleItemMenu. A power
+// that needs an enemy is called off when there is none, either as it is picked or, without any
+// button press, while its target is being chosen.
 int32_t Battle_StepEnemyTurn(int32_t state) {
     if (state == kMenuPowerTarget) {
         Battle_CycleTarget(g_BattleTargetCycleMode);
-        if (g_FieldPadPressed & kPadConfirm) {
+        // Read once, after the cursor's step, so that confirm and back below judge the same count.
+        const bool has_target = HasTarget();
+        if (has_target && (g_FieldPadPressed & kPadConfirm)) {
             // The command comes from g_BattlePendingCommand because the menu's result was read on
             // an earlier frame, when the power was picked.
             Battle_QueueAction(g_BattleTargetList[g_BattleTargetIndex].actor, g_BattlePendingCommand);
@@ -307,13 +325,11 @@
             battle_flow::Cue(kCueConfirm);
             return kMenuChooseShots;
         }
-        if (g_FieldPadPressed & kPadBack) {
-            BattleCmd_UndoPending();
+        // Back gives the power up. So does the loss of the last enemy, since the choice would
+        // otherwise stay open with nothing in it to confirm.
+        if (!has_target || (g_FieldPadPressed & kPadBack)) {
             g_BattleTargetIndex = 0;
-            // Back to choosing shots: no power's target is being chosen any more.
-            g_BattleTargetCycleMode = 0;
-            battle_flow::Cue(kCueCancel);
-            return kMenuChooseShots;
+            return CallOffPower();
         }
         return kMenuPowerTarget;
     }
@@ -334,6 +350,8 @@
         UseSlot();
         next = kMenuChooseShots;
     } else if (command == 393 || command == 394 || command == 395 || command == 397) {
+        // Nothing to aim at: the target choice is not opened at all.
+        if (!HasTarget()) return CallOffPower();
         // Indexed from 393: 394 gives mode 5 and 397 gives mode 7. The 0 fills the place of 396,
         // which the condition above keeps out. No slot is used until a target is confirmed, so
         // backing out costs none.
@@ -344,14 +362,9 @@
         battle_flow::Cue(kCueConfirm);
         return kMenuPowerTarget;
     } else if (command == BATTLE_CMD_POWER_TRANSFORM) {
-        if (g_BattleTargetCount <= 0) {
-            // Nothing to transform against: the power's reserved energy comes
-            // back and the command slot stays open.
-            BattleCmd_UndoPending();
-            g_BattleTargetCycleMode = 0;
-            battle_flow::Cue(kCueCancel);
-            return kMenuChooseShots;
-        }
+        // Nothing to transform against. This also protects the random pick below from a remainder
+        // by 0.
+        if (!HasTarget()) return CallOffPower();
         g_IlkaActionStep = 0;
         Battle_InitFadeVars();
         for (int32_t i = 0; i < kTransformEntries; ++i)
@@ -441,18 +454,21 @@
         if (cancelled) return BATTLE_MODE_COMMAND;
 
         if (pressed & kPadConfirm) {
-            g_BattleSlotCancelPending = 0;
-            // Without a target nothing is queued and the shot count stays, which also protects the
-            // random pick in Battle_FillActionQueue from a remainder by 0.
-            if (g_BattleTargetCount > 0) {
+            if (HasTarget()) {
+                g_BattleSlotCancelPending = 0;
                 g_BattleRemainingActions =
                     static_cast<uint8_t>(Battle_FillActionQueue(&g_BattleTargetList[g_BattleTargetIndex]));
                 if (g_BattleRemainingActions == 0) {
                     UseSlot();
                     ResetShots();
                 }
+                battle_flow::Cue(kCueConfirm);
+            } else {
+                // Without a target nothing is queued and the shot count stays, which also protects
+                // the random pick in Battle_FillActionQueue from a remainder by 0. The mark of a
+                // slot given up empty stays too: a later back still has to return just that slot.
+                battle_flow::Cue(kCueCancel);
             }
-            battle_flow::Cue(kCueConfirm);
         }
         // A command is either shots or a menu choice, so the list opens only while no shot is
         // assigned. The slot is tested again because a confirm on this same frame may have used
